The description of the agents.json format is spread over the bodies of the readers in this file. The profile connection record is the worst case: `selectedApiType` is spelled in its shape and again in two separate read chains, so a key added later can work in the array form and be silently ignored in the object form.

Rework the readers of this module's own records so that the format can be read in one stretch and a plain key is declared once. Accepted input, results, the `proxy` spelling, fault texts, positions and the order in which faults are reported must stay as they are.

The readers in this file do two jobs at once. Each `read_value` overload describes a record, meaning its keys, the members they fill and the array-form rules, and it also performs the read. The description sits in a function-local static `record::Table`, so the format of the preferences file is cut into pieces, with a function signature and a `return table.read(v, out)` between one piece and the next. To learn what `agents` may hold, I have to hop from body to body.

The repetition is tolerable for the plain records, but it has a cost. `record::ArrayRules{.reject_extra = true}` is written out in table after table, although it is one decision about the whole file. If someone writes a new table and forgets it, surplus values in the array form are ignored rather than refused, and nothing in the code points at the omission.

`ProfileConnectionPreference` is where the present layout is actually fragile. It has no table at all. Its `record::Shape` lists `selectedApiType` and `bridge`, the branch for non-object values has a `Fields` chain naming both keys again, and the object branch has another chain that names `selectedApiType` a third time. These have to agree, and the compiler checks none of it.

Suppose a third plain key is added to the shape and to the first chain but not to the object chain. The array form then fills the new member, while the object form, which is what people normally write in JSON, leaves it at its default without any fault. That is the failure I want to rule out by construction, because a silently ignored preference is hard to diagnose.

The reason for the hand-written reader is real, though: `proxy` is a second name for `bridge`, and the two together count as one key given twice. A table field has exactly one key, so the table alone cannot express this. I don't want to extend the table type for a single record, since it is shared support code and the need is local.

The special part is smaller than the present code suggests. Once the duplicate check has passed, an object holds at most one of the two names. If it is `bridge`, an ordinary table read handles it completely. If it is `proxy`, the table read finds no `bridge`, leaves the map alone, and the located value can be read into `out.bridge` afterwards. So the reader needs only the duplicate scan, the table read and one extra step for `proxy`.

The `is_object` branch can go as well. `Value::members` is filled for objects only, so for an array, a string or null the scan loop runs zero times and the value goes straight to the table. The table is a `Fields` chain over a shape built from its own fields, with the same name, a minimum length of 0 and extra values rejected, so the array form and the type fault for other values come out as they do now.

Take `{"selectedApiType": "chat", "proxy": {"main": {"enabled": true}}}`. Today the loop stores the address of the `proxy` value, the short chain sets `selected_api_type` to "chat", and the map is read from the stored pointer, giving one entry `main` with `enabled` true. With the new reader the scan remembers `proxy`, the table sets `selected_api_type` and finds no `bridge`, and the last step reads the same map. The resulting record is identical.

Fault order needs the same care, because the messages carry positions. For `{"selectedApiType": 5, "bridge": {}, "proxy": {}}` the present code returns "duplicate field `bridge`" at the value of `proxy`, before it looks at the number 5. The scan therefore has to stay ahead of the table read. If I let the table go first, the type fault of `selectedApiType` would win and the user would see a different message.

For `{"selectedApiType": 5, "proxy": 7}` there is no duplicate, and the present code reports the bad `selectedApiType` before the bad map. The new reader does the same, because the `proxy` value is read only after the table has succeeded. With `bridge` in place of `proxy` the answer is again the `selectedApiType` fault, this time because that field stands first in the table. The order of the table lines thus carries meaning twice: it is the array order and also the order of faults, which deserves a comment.

For the layout I put this module's tables at namespace scope, inner records before outer ones, in an unnamed namespace ahead of the readers. That is the usage the table header itself documents, with a `k...Table` constant and a reader that forwards to it. The alternative is to keep function-local statics and only give the connection record a table. That would cure the fragile reader but leave the format scattered and the array rule repeated, so I prefer to do both together. The common rule becomes one constant, and only the executable record, which also demands at least one value, spells out its own rules.

`ContentCapabilities` keeps its local table. It belongs to another namespace, and the header says another module declares it, so folding it into this module's list would blur the ownership. The public `read_value` overloads all remain, with the same signatures and in the same order, since argument-dependent lookup must still find the inner readers when the outer tables read maps and lists.

One thing does change under the surface: the tables are built during static initialisation instead of on the first read. They hold only string views of literals, member pointers, a small vector of keys and a few plain flags and numbers, so they depend on no other dynamically initialised global object. The remaining risk is code in another file that parses preferences from its own static initialiser. I consider that unlikely, since the callers I know of read preferences from inside functions, but it is worth a quick search.

Existing tests of `parse_prefs` should pass untouched, and that is the main check. If they do not already cover them, I would pin down the connection record in particular: the map under either name gives equal results, both names in either order fail at the second value, `bridge` given twice fails the same way, a bad `selectedApiType` beats a bad map under either name, the two-element array form fills both members, and a third array element is refused. An object with neither name should leave the map empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the user's agent preferences file into AgentsPrefsFile and picks an agent's chosen
- * executable from it. Each read_value overload declares, in a table built once, the camelCase JSON
- * keys of one record and the member each fills; the outer tables reach the inner records through
- * the members they name. read_prefs checks that the data directory may be trusted, reads and
+ * executable from it. One table per record declares its JSON keys and the member each fills; the
+ * tables of this module's own records stand together ahead of the readers, and the outer ones
+ * reach the inner records through the members they name. Each read_value overload reads through its
+ * record's table. read_prefs checks that the data directory may be trusted, reads and
  * UTF-8-checks the bytes, parses them with parse_prefs and falls back to the default document on
  * any failure. resolve_agent_executable then looks up one agent in that result.
  */
@@ -35,6 +36,66 @@
 
 namespace common::agent_state {
 
+namespace {
+
+// The records of agents.json, inner ones first. The order of the lines in a table is the order of
+// the values in the array form, and also the order in which faults are looked for.
+constexpr record::ArrayRules kNoExtraValues{.reject_extra = true};
+
+const record::Table kAgentExecutableTable{
+    "AgentExecutablePreference", record::ArrayRules{.min_array = 1, .reject_extra = true},
+    record::required("path", &AgentExecutablePreference::path),
+    record::optional("realpath", &AgentExecutablePreference::realpath),
+    record::optional("version", &AgentExecutablePreference::version),
+    record::optional("source", &AgentExecutablePreference::source),
+    record::optional("sourceLabel", &AgentExecutablePreference::source_label),
+    record::optional("rank", &AgentExecutablePreference::rank),
+    record::optional("package", &AgentExecutablePreference::package)};
+
+const record::Table kAgentLaunchArgsTable{
+    "AgentLaunchArgs", kNoExtraValues,
+    record::optional("terminal", &AgentLaunchArgs::terminal),
+    record::optional("acp", &AgentLaunchArgs::acp)};
+
+const record::Table kAgentLaunchTable{
+    "AgentLaunchPreference", kNoExtraValues,
+    record::optional("profileId", &AgentLaunchPreference::profile_id),
+    record::optional("workspace", &AgentLaunchPreference::workspace),
+    record::optional("executable", &AgentLaunchPreference::executable),
+    record::optional("executablePath", &AgentLaunchPreference::executable_path),
+    record::optional("launchArgs", &AgentLaunchPreference::launch_args)};
+
+const record::Table kProfileBridgeModelTable{
+    "ProfileBridgeModelPreference", kNoExtraValues,
+    record::optional("upstreamModel", &ProfileBridgeModelPreference::upstream_model),
+    record::optional("fakeModelId", &ProfileBridgeModelPreference::fake_model_id),
+    record::optional("capabilities", &ProfileBridgeModelPreference::capabilities)};
+
+const record::Table kProfileBridgeTable{
+    "ProfileBridgePreference", kNoExtraValues,
+    record::optional("enabled", &ProfileBridgePreference::enabled),
+    record::optional("targetApiType", &ProfileBridgePreference::target_api_type),
+    record::optional("upstreamModel", &ProfileBridgePreference::upstream_model),
+    record::optional("fakeModelId", &ProfileBridgePreference::fake_model_id),
+    record::optional("models", &ProfileBridgePreference::models),
+    record::optional("headers", &ProfileBridgePreference::headers)};
+
+// "bridge" has a second name, "proxy", which the record's reader handles.
+const record::Table kProfileConnectionTable{
+    "ProfileConnectionPreference", kNoExtraValues,
+    record::optional("selectedApiType", &ProfileConnectionPreference::selected_api_type),
+    record::optional("bridge", &ProfileConnectionPreference::bridge)};
+
+const record::Table kAgentsPrefsFileTable{
+    "AgentsPrefsFile", kNoExtraValues,
+    record::optional("selectedAgent", &AgentsPrefsFile::selected_agent),
+    record::optional("defaultAgent", &AgentsPrefsFile::default_agent),
+    record::optional("defaultProfileId", &AgentsPrefsFile::default_profile_id),
+    record::optional("agents", &AgentsPrefsFile::agents),
+    record::optional("profileConnections", &AgentsPrefsFile::profile_connections)};
+
+}  // namespace
+
 std::string_view manual_executable_source() { return "manual_path"; }
 std::string_view manual_executable_source_label() { return "Manual path"; }
 
@@ -51,104 +112,52 @@
 // place, so an entry holding just a path reads like AgentExecutablePreference::manual of that
 // path.
 Result<void> read_value(const record::Value& v, AgentExecutablePreference& out) {
-  static const record::Table table{
-      "AgentExecutablePreference",
-      record::ArrayRules{.min_array = 1, .reject_extra = true},
-      record::required("path", &AgentExecutablePreference::path),
-      record::optional("realpath", &AgentExecutablePreference::realpath),
-      record::optional("version", &AgentExecutablePreference::version),
-      record::optional("source", &AgentExecutablePreference::source),
-      record::optional("sourceLabel", &AgentExecutablePreference::source_label),
-      record::optional("rank", &AgentExecutablePreference::rank),
-      record::optional("package", &AgentExecutablePreference::package)};
-  return table.read(v, out);
+  return kAgentExecutableTable.read(v, out);
 }
 
 Result<void> read_value(const record::Value& v, AgentLaunchArgs& out) {
-  static const record::Table table{
-      "AgentLaunchArgs",
-      record::ArrayRules{.reject_extra = true},
-      record::optional("terminal", &AgentLaunchArgs::terminal),
-      record::optional("acp", &AgentLaunchArgs::acp)};
-  return table.read(v, out);
+  return kAgentLaunchArgsTable.read(v, out);
 }
 
 // Both "executable" and "executablePath" may be present; which one counts is decided later by
 // resolve_agent_executable, not here.
 Result<void> read_value(const record::Value& v, AgentLaunchPreference& out) {
-  static const record::Table table{
-      "AgentLaunchPreference",
-      record::ArrayRules{.reject_extra = true},
-      record::optional("profileId", &AgentLaunchPreference::profile_id),
-      record::optional("workspace", &AgentLaunchPreference::workspace),
-      record::optional("executable", &AgentLaunchPreference::executable),
-      record::optional("executablePath", &AgentLaunchPreference::executable_path),
-      record::optional("launchArgs", &AgentLaunchPreference::launch_args)};
-  return table.read(v, out);
+  return kAgentLaunchTable.read(v, out);
 }
 
 Result<void> read_value(const record::Value& v, ProfileBridgeModelPreference& out) {
-  static const record::Table table{
-      "ProfileBridgeModelPreference",
-      record::ArrayRules{.reject_extra = true},
-      record::optional("upstreamModel", &ProfileBridgeModelPreference::upstream_model),
-      record::optional("fakeModelId", &ProfileBridgeModelPreference::fake_model_id),
-      record::optional("capabilities", &ProfileBridgeModelPreference::capabilities)};
-  return table.read(v, out);
+  return kProfileBridgeModelTable.read(v, out);
 }
 
 // A missing "enabled" leaves the bridge off; "headers" is read as a string-to-string map.
 Result<void> read_value(const record::Value& v, ProfileBridgePreference& out) {
-  static const record::Table table{
-      "ProfileBridgePreference",
-      record::ArrayRules{.reject_extra = true},
-      record::optional("enabled", &ProfileBridgePreference::enabled),
-      record::optional("targetApiType", &ProfileBridgePreference::target_api_type),
-      record::optional("upstreamModel", &ProfileBridgePreference::upstream_model),
-      record::optional("fakeModelId", &ProfileBridgePreference::fake_model_id),
-      record::optional("models", &ProfileBridgePreference::models),
-      record::optional("headers", &ProfileBridgePreference::headers)};
-  return table.read(v, out);
-}
-
-// Non-object values take the plain field reader so that it reports its own type fault; for objects
-// the bridge value is located by hand first, so that either spelling fills out.bridge.
+  return kProfileBridgeTable.read(v, out);
+}
+
+// The table reads the bridge map under "bridge"; its other name, "proxy", is looked for here. Only
+// objects have members, so any other value goes straight to the table, which reads the array form
+// and reports the type fault of the rest.
 Result<void> read_value(const record::Value& v, ProfileConnectionPreference& out) {
-  static const record::Shape shape{"ProfileConnectionPreference", {"selectedApiType", "bridge"}, 0, true};
-  if (!v.is_object()) {
-    return record::Fields(v, shape)
-        .optional("selectedApiType", out.selected_api_type)
-        .optional("bridge", out.bridge)
-        .finish();
-  }
   // "proxy" is another name for "bridge": together they are one key given twice.
-  const record::Value* bridge = nullptr;
+  bool found = false;
+  const record::Value* proxy = nullptr;
   for (const auto& m : v.members) {
     if (m.key != "bridge" && m.key != "proxy") continue;
-    // The fault points at the second occurrence: {"bridge": {}, "proxy": {}} fails at the value of
-    // "proxy", in whichever order the two appear.
-    if (bridge != nullptr) return record::fault(m.value, "duplicate field `bridge`");
-    bridge = &m.value;
-  }
-  // The other field is read first, so a bad "selectedApiType" is reported before any fault inside
-  // the bridge map.
-  KORVANE_TRY_VOID(record::Fields(v, shape).optional("selectedApiType", out.selected_api_type).finish());
-  // The bridge map is read straight from the located value; when neither key is present it stays
-  // empty.
-  if (bridge != nullptr) return read_value(*bridge, out.bridge);
+    // The fault points at whichever of the two comes second: {"bridge": {}, "proxy": {}} fails at
+    // the value of "proxy".
+    if (found) return record::fault(m.value, "duplicate field `bridge`");
+    found = true;
+    if (m.key == "proxy") proxy = &m.value;
+  }
+  // The table goes first, so a bad "selectedApiType" is reported before any fault inside the map,
+  // under either name. When neither name is present the map stays empty.
+  KORVANE_TRY_VOID(kProfileConnectionTable.read(v, out));
+  if (proxy != nullptr) return read_value(*proxy, out.bridge);
   return ok();
 }
 
 Result<void> read_value(const record::Value& v, AgentsPrefsFile& out) {
-  static const record::Table table{
-      "AgentsPrefsFile",
-      record::ArrayRules{.reject_extra = true},
-      record::optional("selectedAgent", &AgentsPrefsFile::selected_agent),
-      record::optional("defaultAgent", &AgentsPrefsFile::default_agent),
-      record::optional("defaultProfileId", &AgentsPrefsFile::default_profile_id),
-      record::optional("agents", &AgentsPrefsFile::agents),
-      record::optional("profileConnections", &AgentsPrefsFile::profile_connections)};
-  return table.read(v, out);
+  return kAgentsPrefsFileTable.read(v, out);
 }
 
 std::filesystem::path prefs_path() { return config::data_dir() / "agents.json"; }
